The tests of the view mediator base check its resources, its icon folder and its messages, but not the two exit codes that it keeps: the one that the run reports and the one that the process returns. An error that reaches the shell as 0 passes for success, so these rules should be pinned down. Please cover ordinary and error codes at and just outside the permitted range, a run marked as failed, and a cancelled run in which product work or a third-party installer failed after the cancel, including the errors that must leave the cancelled code alone.

The opening comment of this test file sums up its scope: filling the page's resources, keeping and carrying over the icon folder, and posting messages. Exit codes do not appear there. BareMediator reflects the same scope, because the only protected method it republishes is getProductIconFolderPath. The functions that set an exit code are protected in ViewMediatorBase, so a test that works through BareMediator cannot call them as things stand.

The rules are worth testing because the base keeps two numbers that can differ. getExitCode gives the code that the run reports, and getProcessExitCode gives what the process returns. An ordinary code is returned unchanged when it lies in 0..255 and becomes 1 otherwise. An error code must lie in 1..255 to be returned unchanged. On Linux a parent normally sees just the low eight bits of an exit status, so a raw 256 would arrive as 0 and a failed run would look successful. That is the mistake the tests have to catch.

The values that matter are the ones at the edges. Take 0: after setExitCode(0) the pair of reported and returned code is 0 and 0, while after setErrorExitCode(0) it is 0 and 1. Take 256: both setters report 256 and return 1. I also use 1 and 255 as the two ends of the range that errors share with ordinary codes, and -1 for the negative side. Today BareMediator offers no way to make these calls from a test; with the setters republished, each of them becomes a direct comparison.

I call setErrorExitCode on the same mediator right after setExitCode. For 0 this means that the returned code has to move from 0 to 1, so the check cannot pass just because an earlier value was left in place. Each table row starts from a new mediator, whose pair must be 0 and 0. setRunFailed is public already, and it gets one check of its own, with 1 expected for both numbers.

The second group of rules concerns a cancelled run. The base notes an error that comes after the cancel when it is named nxInstallError, nxUninstallError or thirdPartyInstallError, and endWithFailureAfterCancel then replaces the cancelled code with the code of the last such failure. For each of the three names I set kExitCodeCancelled, note an nxInstallError with 7, and then note the name under test with 42. The result must be true and both codes must be 42. The earlier 7 is there so that an implementation that keeps the first failure would be caught.

The opposite case is just as important, since a cancel that did its job must not be turned into a failure. Code 0, kExitCodeCancelled and 130, which stands for a skipped product, are not failures of this kind even under the three names, and an error with another name does not count whatever its code is. I note all four on one mediator. endWithFailureAfterCancel must then return false, and both codes must still be 99. If 130 or 42 were taken by mistake, the printed pair would show which one.

I considered starting a child process and reading its real exit status. That would mostly test the process plumbing, because the base already exposes the returned code through getProcessExitCode, and a child per value would be slower and harder to read. Deriving a second test class would be no better, since BareMediator exists precisely for the shared parts. Using-declarations there follow the pattern that getProductIconFolderPath already sets.

A small helper, ExitCodes, returns both numbers as a pair, so that a failing comparison prints the reported and the returned code together. I build the expected value with std::make_pair because a braced pair with a comma would be split by the EXPECT_EQ macro. The opening comment also has to change: it should name exit codes as part of the scope, and it should stop saying that a test calls just the copy methods. No existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks on real files below a sandbox root how the mediator base fills the page's resources,
- * keeps and carries over the product icon folder, and posts messages. The fixture lays out an
- * installer's media and a list of one product; a test then builds a bare mediator for a mode,
- * calls its copy methods and compares folders, permissions, resource map and log lines. The shared
+ * keeps and carries over the product icon folder, posts messages and sets exit codes. The fixture
+ * lays out an installer's media and a one-product list; a test builds a bare mediator for a mode,
+ * calls its methods and compares folders, permissions, resource map, log and codes. The shared
  * resources directory belongs to the process and not to a mediator, so loops whose passes must
  * start empty delete it themselves, and TearDown removes what is left. The icon folder outlives a
  * mediator too, so those loops also clear the Installer folder.
@@ -40,7 +40,11 @@
 // A mediator with nothing of its own, for the shared parts.
 class BareMediator : public ViewMediatorBase {
  public:
+  using ViewMediatorBase::endWithFailureAfterCancel;
   using ViewMediatorBase::getProductIconFolderPath;
+  using ViewMediatorBase::noteErrorAfterCancel;
+  using ViewMediatorBase::setErrorExitCode;
+  using ViewMediatorBase::setExitCode;
   using ViewMediatorBase::ViewMediatorBase;
   void run() override {}
   void handleMessageFromGateway(const std::string&, const std::string&) override {}
@@ -68,6 +72,11 @@
 }
 
 bool Exists(const std::string& path) { return VORERaruz::FileUtils::PathExists(path); }
+
+// The code that the run reports, then the one that the process returns.
+std::pair<int, int> ExitCodes(const ViewMediatorBase& mediator) {
+  return {mediator.getExitCode(), mediator.getProcessExitCode()};
+}
 
 // An installer's media in the sandbox: the bundle with its resources and
 // the "resources" folder beside it, and the product list of one product.
@@ -489,4 +498,48 @@
   EXPECT_EQ(1, log_.Count("Send message to message gateway. Message: 'signInComplete'"));
 }
 
+TEST_F(ViewMediatorBaseTest, TheProcessNeverReturnsAnErrorAsSuccess) {
+  struct Case {
+    int code;
+    int process;       // returned after setExitCode
+    int errorProcess;  // returned after setErrorExitCode
+  };
+  // A process keeps only the low eight bits of its code, so a raw 256 would end as 0.
+  const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {255, 255, 255}, {256, 1, 1}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto mediator = Make(0);
+    EXPECT_EQ(std::make_pair(0, 0), ExitCodes(*mediator));
+    mediator->setExitCode(c.code);
+    EXPECT_EQ(std::make_pair(c.code, c.process), ExitCodes(*mediator));
+    mediator->setErrorExitCode(c.code);
+    EXPECT_EQ(std::make_pair(c.code, c.errorProcess), ExitCodes(*mediator));
+  }
+  auto failed = Make(0);
+  failed->setRunFailed();
+  EXPECT_EQ(std::make_pair(1, 1), ExitCodes(*failed));
+}
+
+TEST_F(ViewMediatorBaseTest, WorkThatFailsAfterTheCancelGivesTheRunItsCode) {
+  for (const char* name : {"nxInstallError", "nxUninstallError", "thirdPartyInstallError"}) {
+    SCOPED_TRACE(name);
+    auto mediator = Make(0);
+    mediator->setExitCode(ViewMediatorBase::kExitCodeCancelled);
+    // The last failure counts, so the 7 must give way to the 42.
+    mediator->noteErrorAfterCancel("nxInstallError", 7);
+    mediator->noteErrorAfterCancel(name, 42);
+    EXPECT_TRUE(mediator->endWithFailureAfterCancel());
+    EXPECT_EQ(std::make_pair(42, 42), ExitCodes(*mediator));
+  }
+  // No failed work: success, the cancel itself, a skipped product (130), an error of another name.
+  auto cancelled = Make(0);
+  cancelled->setExitCode(ViewMediatorBase::kExitCodeCancelled);
+  cancelled->noteErrorAfterCancel("nxInstallError", 0);
+  cancelled->noteErrorAfterCancel("nxUninstallError", ViewMediatorBase::kExitCodeCancelled);
+  cancelled->noteErrorAfterCancel("thirdPartyInstallError", 130);
+  cancelled->noteErrorAfterCancel("anotherError", 42);
+  EXPECT_FALSE(cancelled->endWithFailureAfterCancel());
+  EXPECT_EQ(std::make_pair(99, 99), ExitCodes(*cancelled));
+}
+
 }  // namespace
